Saving an output should mean that the file is really on disk. Today commit_or_throw only flushes before the rename, so a disk that fails while the data is being synced can still let a damaged file replace a good one without any error. The folder entry is also never synced explicitly, so a power cut soon after a save can lose the new name, including one taken by commit_as_new. A failed data sync should be reported with the system's cause and leave the existing file alone. File systems that cannot sync must keep working, and a folder that cannot be synced should not fail the save.

commit_or_throw already cares about failures that come too late: it calls flush() itself, because a buffered tail that fails inside commit() would not stop the rename. But flush() only hands Qt's buffer to the kernel. The kernel can accept those bytes and still fail to store them, and that failure appears only at fsync(). As far as I know, QSaveFile::commit() does sync the file but ignores the result, which is worth checking against the Qt version in use. So the same weakness that the comment describes remains one level lower.

Take "/photos/a.jpg", which already exists, and a disk that answers fsync() with EIO. Under the present lines flush() succeeds, commit() renames the temporary file over the old photo, and the caller returns normally with a file that may be unreadable. With an explicit fsync() before commit(), the caller gets an EngineError reading "/photos/a.jpg: cannot write: Input/output error" in an English locale. The old a.jpg stays, because the rename is never reached. last_config.cpp and thumbnail.cpp finish their files through this function too, so the settings file and the thumbnails gain the same protection.

I can't simply send this failure to throw_write_error. That function takes its cause from file.errorString(), or from a one-byte probe write if the write fails. After a failed fsync() the QSaveFile itself has recorded no error, and the probe may well succeed, so the message would probably end in "Unknown error". The errno from fsync() is the real cause and has to be turned into text before cancelWriting() runs. The ending of throw_write_error, which cancels, removes the temporary file and throws, is what both cases need. I therefore move it into a file-local helper that takes the cause as an argument, while throw_write_error keeps its signature and its message.

Not every fsync() failure means lost data. Some file systems and special files answer EINVAL or ENOTSUP because they cannot sync at all, and saving there works today. Those two error numbers are let through in commit_or_throw, and any other one stops the save. I leave the rules that commit_as_new applies to its own data alone, since this change only adds a folder sync after its claim has succeeded.

The second half is the name. On POSIX systems, syncing a file does not promise that its directory entry is on disk; that takes an fsync() on the folder. After a successful rename, or a successful claim in commit_as_new, I open the folder read-only and sync it. If "/photos/a.jpg" is taken and commit_as_new claims "/photos/a (2).jpg", it returns that same string as before, but "/photos" is synced first. The position just before the return also suits the temporary file, whose removal has probably happened by then and so is covered by the same sync.

The folder has to be that of the real file. QSaveFile resolves a symbolic link at the output path and writes to its target, so the text before the last slash could name the wrong folder. QFileInfo::canonicalPath() follows the link, and it works here because the file exists by the time it is called. If it gives an empty string, there is nothing to sync.

A failed folder sync is deliberately ignored. At that point the file is in place under its final name, so "cannot write" would be untrue, and a user who tried again through commit_as_new would end up with a numbered duplicate. A folder that may be written but not read cannot be opened this way either, and saving into it must go on working. The price is that the durability of the name is best effort, which the comment on the helper says. There is also the cost of one extra folder sync per save, while the repeated data sync inside commit() should find little left to do.

Tests should pin down that a normal save and a save through a symbolic link still succeed with the right content, and that commit_as_new still returns the numbered name. A folder without read permission should still accept a save. The EIO case needs a faulty device or an interposed fsync(); such a test should check the message, the untouched old file and the absence of a leftover temporary file.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace Function {
+
+namespace {
+
+// Whether a failed fsync() says only that the file system cannot sync such a
+// file, not that its data was lost.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder of the file just put at `path`, so that its name outlives
+// a power cut as its data does. Best effort: the file is in place already,
+// so a folder that cannot be opened or synced is no failed write.
+void sync_folder_of(const QString& path)
+{
+    // The real file's folder: QSaveFile writes through a link at `path`.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives up on `file` and throws the error of a failed write with its cause.
+[[noreturn]] void discard_and_throw(QSaveFile& file, const QString& path, const QString& cause)
+{
+    file.cancelWriting();
+    file.commit(); // removes the temporary file
+    throw EngineError(QStringLiteral("%1: cannot write: %2").arg(path, cause));
+}
+
+} // namespace
 
 bool same_file(const QString& a, const QString& b)
 {
@@ -63,9 +98,7 @@
         if (::write(file.handle(), &probe, 1) < 0)
             cause = QString::fromLocal8Bit(std::strerror(errno));
     }
-    file.cancelWriting();
-    file.commit(); // removes the temporary file
-    throw EngineError(QStringLiteral("%1: cannot write: %2").arg(path, cause));
+    discard_and_throw(file, path, cause);
 }
 
 void commit_or_throw(QSaveFile& file, const QString& path)
@@ -74,8 +107,12 @@
     // stop the rename: flushed here, where the failure can be seen.
     if (file.error() != QFileDevice::NoError || !file.flush())
         throw_write_error(file, path);
+    // Nor would data that the disk then fails to store: synced here as well.
+    if (::fsync(file.handle()) != 0 && !sync_unsupported(errno))
+        discard_and_throw(file, path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
         throw EngineError(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
+    sync_folder_of(path);
 }
 
 QString commit_as_new(QSaveFile& file, const QString& path)
@@ -107,6 +144,7 @@
         throw EngineError(
             QStringLiteral("%1: cannot write: %2")
                 .arg(claim.failed_at, QString::fromLocal8Bit(std::strerror(claim.error))));
+    sync_folder_of(claim.taken);
     return claim.taken;
 }
 
